Make sure every row of blocks brings something the player can break. Today each slot pair of a row is decided by chance alone, so now and then a row comes out empty, or holds only white, unbreakable blocks. Such a row uses up its turn, since the timer restarts and the row delay can still get shorter, yet it adds nothing to clear. A row asked for with F8 can be just as hollow. Each new row should hold at least one breakable pair. Rows that already get one by chance should keep the layout and colours they have now.

A row is built by AddBlockRow, which walks the offsets from 0 to kLastPairOffset in steps of kColumnWidth and calls AddSlotPair for each. That makes ten pairs, and each one is decided on its own. AddSlotPair returns without creating anything when the presence draw is 40 or less, and otherwise it creates two mirrored blocks with whatever look LookOfPair gives. Nothing looks at the row as a whole, so nothing notices when all ten pairs fail to bring a breakable block.

There are two ways for a pair to bring nothing breakable. It can stay empty, which happens for 40 presence draws in 100. It can also be filled but white: a white draw above kWhiteAbove, or three colour draws of 255, sets the strength to 0, and a strength of 0 means unbreakable. Leaving aside the tiny all-255 case, a pair is therefore not breakable with a chance of 0.4 + 0.6 × 0.1 = 0.46. For ten pairs that is 0.46 to the tenth power, or about one row in 2400. This is rare, but a long run of levels asks for many rows.

The cost shows in UpdateRows. After AddBlockRows(1) it restarts vp.rowtimer and shortens vp.rowdelay whatever the row contained. Block::count holds breakable blocks, so a hollow row leaves it where it was while the game still speeds up. The F8 case is odder. If F8 is pressed just as the last breakable block goes, the row is meant to keep the level going, but a hollow row leaves the count at zero, and the level probably ends on the next call anyway.

I want the guarantee inside AddBlockRow, because both the timer rows and the opening rows of a level go through it. Checking in UpdateRows instead would miss the rows that the level setup asks for through AddBlockRows(vp.layers). It would also have to repair a row whose blocks already exist.

The simplest rule that covers both kinds of failure is to settle the matter at the last pair. AddSlotPair tells its caller whether it created a breakable pair, and AddBlockRow remembers that. When the walk reaches kLastPairOffset with none so far, the last pair has to break. If any earlier pair is breakable, the last one is decided exactly as before.

I considered drawing the whole row first and redrawing it until it is good. That separates the draws from Block::Create, but each Block also draws its points when it is constructed. Moving the creation would therefore reorder the random sequence and change every row for a given seed, not only the hollow ones. Filling a randomly chosen gap afterwards keeps the order, but it has no answer when all ten pairs are filled and white. The drawback of my choice is that a rescued row always gets its pair in the middle, at x = 304 and 336. At this frequency I accept that.

Within AddSlotPair the presence draw still comes first, and it is made even when its result will be overridden. The three colour draws and the white draw follow in their present order. The look is first computed the normal way, and it is replaced only when the pair must break and its strength came out 0. A last pair that is breakable by chance therefore keeps its exact colours even when the nine before it brought nothing.

The replacement look has to close both routes to white. Passing kWhiteAbove as the white draw closes the first, because the test in LookOfPair is strictly greater than. For the second, blue is held to 254 at most, so three full colour draws no longer count as white. Going through LookOfPair keeps the strength of a breakable pair defined in one place. Since 255 now matters in several spots, I give it the name kFullColour and use it in the draws and in LookOfPair, whose results do not change.

Take a row whose ten presence draws are all 12. Today it creates no block at all. With the new rule the first nine pairs stay empty, and the tenth is filled despite its draw. If its colour draws are 200, 150 and 180 and its white draw is 95, the normal look would be white with strength 0, so the replacement applies and the pair is created as 200, 150, 180 with strength 1.

Now take nine empty pairs and a tenth with presence draw 73, colours 255, 255, 255 and white draw 50. Today that pair is filled but unbreakable, because the three colours alone make it white. Under the new rule it becomes 255, 255, 254 with strength 1. If its colours were 255, 140, 255 instead, it would be breakable already and would keep blue at 255.

For a fixed seed, the first row that differs is one that would have been hollow. When the last pair was filled but white, the number of draws is the same as before. When it was empty, its four look draws and the draws for its two blocks are extra, so later rows under that seed shift from there on. That seems unavoidable for a row that gains blocks. The loop still reaches kLastPairOffset exactly, since 288 is a multiple of 32, and asking AddBlockRows for zero rows still does nothing.

A test should add rows one at a time over many seeds and check that Block::count rises with each, with enough rows to meet hollow ones at roughly one in 2400. It should also replay the draws for an ordinary seed and check that positions, colours and strengths match what the draws alone give. A third case worth pinning is a seed whose row would be hollow, where the pair at 304 and 336 must be present with a strength of 1.

@@ -1,6 +1,8 @@
 // rows.cpp -- the rules of a level: the rows of blocks, the row timer, level
 // end, game over, the clicks that go on, and clearing the objects.
 #include "game/rows.h"
+
+#include <algorithm>
 
 #include "game/blocks.h"
 #include "game/clock.h"
@@ -20,6 +22,7 @@
 constexpr float kRowStep = 16.0f;
 constexpr int kEmptyAtOrBelow = 40;  // presence draws 1..40 leave the pair empty
 constexpr int kWhiteAbove = 90;
+constexpr int kFullColour = 255;  // all three components at this make white
 constexpr int kShortestRowDelay = 1000;
 constexpr int kRowDelayStep = 100;
 constexpr int kLayersStep = 3;
@@ -27,19 +30,46 @@
 constexpr int kFirstLayers = 5;
 constexpr float kTumbleShare = 0.25f;  // of the control speed
 
-// One slot pair at offset `off`: its draws, then the left block and its mirror.
-void AddSlotPair(int off) {
-  if (!PairFilled(RandomInt(100, 1))) return;
-  const int red = RandomInt(127, 255);
-  const int green = RandomInt(127, 255);
-  const int blue = RandomInt(127, 255);
-  const PairLook look = LookOfPair(red, green, blue, RandomInt(1, 100));
+// The look of a pair that has to break, from its colour draws. Both ways to
+// white are closed: the white draw is replaced by the highest one that leaves
+// the colours alone, and blue stops one short of full, so that three full
+// colour draws do not make the pair unbreakable either.
+PairLook BreakableLook(int red_draw, int green_draw, int blue_draw) {
+  const int blue = std::min(blue_draw, kFullColour - 1);
+  return LookOfPair(red_draw, green_draw, blue, kWhiteAbove);
+}
+
+// The left block of the pair at offset `off`, then its mirror.
+void CreatePair(int off, const PairLook& look) {
   Block::Create(off + 16, kStartY, look.r, look.g, look.b, look.strength);
   Block::Create(640 - off - 16, kStartY, look.r, look.g, look.b, look.strength);
 }
 
+// One slot pair at offset `off`: its draws, then its blocks. With `must_break`
+// the pair is filled whatever its presence draw, and an unbreakable look gives
+// way to a breakable one. Returns whether a breakable pair was made.
+bool AddSlotPair(int off, bool must_break) {
+  // Drawn first in either case, so the order of the draws stays the same.
+  const bool filled = PairFilled(RandomInt(100, 1));
+  if (!filled && !must_break) return false;
+  const int red = RandomInt(127, kFullColour);
+  const int green = RandomInt(127, kFullColour);
+  const int blue = RandomInt(127, kFullColour);
+  PairLook look = LookOfPair(red, green, blue, RandomInt(1, 100));
+  if (must_break && look.strength == 0) look = BreakableLook(red, green, blue);
+  CreatePair(off, look);
+  return look.strength != 0;
+}
+
+// One row of slot pairs, from the edges to the middle. Chance alone can leave
+// a row empty or all unbreakable; when the pairs before the last have brought
+// nothing to break, the last one has to.
 void AddBlockRow() {
-  for (int off = 0; off <= kLastPairOffset; off += kColumnWidth) AddSlotPair(off);
+  bool breakable = false;
+  for (int off = 0; off <= kLastPairOffset; off += kColumnWidth) {
+    const bool must_break = !breakable && off == kLastPairOffset;
+    if (AddSlotPair(off, must_break)) breakable = true;
+  }
   // Every block moves its target down, the new row's, the older rows' and the
   // loose blocks' alike (a loose block does not use it).
   Walk(Block::list, [](Block& block) { block.desty += kRowStep; });
@@ -51,9 +81,9 @@
 
 PairLook LookOfPair(int red_draw, int green_draw, int blue_draw, int white_draw) {
   PairLook look{red_draw, green_draw, blue_draw, 1};
-  if (white_draw > kWhiteAbove) look.r = look.g = look.b = 255;
-  // Also when the three colour draws all came out 255.
-  if (look.r == 255 && look.g == 255 && look.b == 255) look.strength = 0;
+  if (white_draw > kWhiteAbove) look.r = look.g = look.b = kFullColour;
+  // Also when the three colour draws all came out full.
+  if (look.r == kFullColour && look.g == kFullColour && look.b == kFullColour) look.strength = 0;
   return look;
 }
 
@@ -73,6 +103,7 @@
   Block::count = 0;
 }
 
+// Each row holds at least one breakable pair, so Block::count rises with it.
 void AddBlockRows(int count) {
   for (int row = 0; row < count; ++row) AddBlockRow();
 }
@@ -84,6 +115,8 @@
       (Block::count > vp.lowblocks && ClockPast(Milliseconds(), vp.rowtimer, vp.rowdelay)) ||
       KeyPressCount(KEY_F8) != 0;
   if (row_due) {
+    // F8 may bring the row just after the last breakable block went: the row
+    // has new ones, so the level goes on.
     AddBlockRows(1);
     vp.rowtimer = Milliseconds();
     if (vp.rowdelay >= kShortestRowDelay + kRowDelayStep) vp.rowdelay -= kRowDelayStep;
